The tests for the list in service check its parts separately: which store is chosen, how many words it holds, and how the line reads. No test opens the store that was chosen and checks the line the player would read for it, so a wrong path or password there could go unnoticed. Please cover that whole path for the shipped list, for the player's list, and for a player's list deleted after it was chosen. Please also widen the number, line and word-count cases, and cover a leftover name without a store.

The behaviour that matters to a player is one sentence, such as "Liste en service : ods8.txt, 402 325 mots". Three functions produce it together: `resolve` picks the store and the name, `countWords` opens that store, and `line` puts the name and the count into text. The present checks treat these as separate subjects. In `countWords()`, the count is taken from `store.location()`, which is the fixture's own location, and the check on `line` gets a literal 402325 that has nothing to do with that store.

That leaves the join between the functions untested. The location that `resolve` returns for a player's list is assembled from two sources, the player's path and the shipped store's password. Comparing those fields one by one is useful, but it does not show that the result can be opened. If the wrong file were opened, or the right file with unusable credentials, the count from `store.location()` would still be correct, because that location never goes through `resolve`.

So I want a test that uses two real stores with different numbers of words, one as the shipped list and one as the player's. The count then tells which store was read. I build both with the `FixtureStore` constructor that takes a `Words` map. I prefer this to using mots.txt for one of them, because its number of words is not fixed by this test, and a later change to that list could make both counts equal without anyone noticing.

The words come from a small helper, `wordsOfAllLengths`, which repeats each given letter to make words of 2 to 15 letters. These are the limits that `normalise` states for a word, so there are 14 lengths. The letters "ABC" therefore give 42 words and "AB" gives 28. The letter B marks its words as conjugated verb forms and the other letters do not, so both values of the flag occur at every length in both stores.

The same kind of store is worth a direct check in `countWords()`. The header promises a count over all the tables of the store, while the present check depends on whatever lengths and flags mots.txt happens to contain. A store that has every length with both flags makes the expected number follow from the test itself. If a count skipped the 15-letter words of the "AB" store, it would give 26 instead of 28, and the comparison would fail.

The new test, `followsChoice()`, goes through three situations in order. With an empty `Choice` the line must be "Liste en service : liste fournie, 42 mots". With the player's store chosen it must be "Liste en service : ods8.txt, 28 mots". The test then deletes the player's file and resolves the same choice again. The line must return to the shipped name and 42 words, and the message in `missing` must contain the path that was deleted.

Deleting a real file adds something to the existing row that uses "/nonexistent/liste-ods8.db". There the whole folder is absent, and no store was ever at that path. In the new test the folder still exists and the store was opened a moment earlier, which is what happens when a player removes a list between two uses. I check the result of `QFile::remove`, because otherwise a failed deletion would show up as a puzzling failure further down.

Both fixtures have to accept the same password for this to work, since the player's list is opened with the shipped store's one. `FixtureStore` offers no way to give a password, and its only member is the temporary folder, so the password is most probably the same for all fixtures. I pass `shipped.location()` to `resolve` rather than writing a password in the test, which means the test holds no assumption about its value.

The check on `line` does not belong in `countWords()`, where it sits between two checks on stores and opens nothing. I move it into its own table and keep its input, so the name "ods8.txt" with 402325 still has to give the same text. Two rows join it. One uses `shippedName` with 1234567, which needs two separators. The other uses 999, which needs none and must read "999 mots". I leave out a count of 1, because the header does not say whether the singular is wanted, and a test should not settle that by guessing.

The table for `number` also has gaps. Its rows have leading groups of one or three digits, but never two, and no row has a lower group that starts with zeros and ends in another digit. I add 60000, which must give "60 000", and 1000007, which must give "1 000 007". The second would catch code that formats each group as a number and loses its zeros, giving "1 0 7". I also add 12345678901, since the parameter is a `qint64` and the present values would all fit in 32 bits. The separators in these results are no-break spaces, built from the `nbsp` already defined there.

In the table for `resolve`, the first row leaves both the store and the name empty, so it cannot tell which of the two decides. The comment on `Choice` says that no store means the shipped list. A row with an empty store and the name "ods8.txt" pins this down: the shown name must be "liste fournie", and nothing must be reported as missing. If the name were used by mistake, the window would announce the player's list while the searches used the shipped one.

All of this follows from what the functions already promise, so it asks for no change in the program. The comment at the top of the file does need an update. It says that paths under /nonexistent play the missing store, and a deleted fixture now plays that part as well. The two stores with different counts also deserve a mention there, because their sizes are what makes `followsChoice()` meaningful.

@@ -2,8 +2,9 @@
  * Tests how the list in service is chosen, counted and shown. Given the shipped store and the
  * player's choice, resolve yields the store to open, the name to show and, if the chosen store has
  * gone, a message; countWords counts the words of a store, and number and line turn a count into
- * text. FixtureStore provides a store that exists, and paths under /nonexistent play the missing
- * one.
+ * text. FixtureStore provides a store that exists; paths under /nonexistent, and a fixture whose
+ * file is deleted, play the missing one. followsChoice puts the functions together, with two
+ * stores of different sizes so that the count tells which one was read.
  */
 #include "fixturestore.h"
 #include "store/listinforce.h"
@@ -12,6 +13,22 @@
 #include <QtTest>
 
 using namespace verbulon;
+
+namespace {
+
+// Each letter repeated into words of 2 to 15 letters: 14 words per letter. The words in B are
+// marked as conjugated verb forms, the others are not.
+wordlist::Words wordsOfAllLengths(QStringView letters)
+{
+    wordlist::Words words;
+    for (const QChar letter : letters) {
+        for (int length = 2; length <= 15; ++length)
+            words.emplace(QString(length, letter), letter == u'B');
+    }
+    return words;
+}
+
+} // namespace
 
 class TestListInForce : public QObject
 {
@@ -23,6 +40,9 @@
     void resolve_data();
     void resolve();
     void countWords();
+    void line_data();
+    void line();
+    void followsChoice();
 };
 
 void TestListInForce::number_data()
@@ -38,6 +58,10 @@
     QTest::newRow("a real list") << qint64(402325) << "402" + nbsp + "325";
     QTest::newRow("millions") << qint64(1234567) << "1" + nbsp + "234" + nbsp + "567";
     QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("two leading digits") << qint64(60000) << "60" + nbsp + "000";
+    // The zeros that start a group must stay.
+    QTest::newRow("zeros inside") << qint64(1000007) << "1" + nbsp + "000" + nbsp + "007";
+    QTest::newRow("beyond 32 bits") << qint64(12345678901) << "12" + nbsp + "345" + nbsp + "678" + nbsp + "901";
 }
 
 void TestListInForce::number()
@@ -57,6 +81,9 @@
 
     QTest::newRow("nothing chosen") << ""
                                     << "" << true << "liste fournie" << false;
+    // The store alone decides: a name left without one is not shown.
+    QTest::newRow("a name without its store") << ""
+                                              << "ods8.txt" << true << "liste fournie" << false;
     QTest::newRow("the player's list") << "<fixture>"
                                        << "ods8.txt" << false << "ods8.txt" << false;
     // The store's file name is shown instead. It equals the shipped store's file name, so only the
@@ -104,12 +131,56 @@
     // Without this, an empty list and an empty store would agree at 0 and the test would pass.
     QVERIFY(words > 0);
     QCOMPARE(listinforce::countWords(store.location()), words);
-    QCOMPARE(listinforce::line(QStringLiteral("ods8.txt"), 402325),
-             QStringLiteral("Liste en service : ods8.txt, 402") + QChar(0x00A0) + QStringLiteral("325 mots"));
+    // Every length a word can have, with and without the verb-form mark: 14 lengths, 2 letters.
+    const FixtureStore allLengths(wordsOfAllLengths(u"AB"));
+    QCOMPARE(listinforce::countWords(allLengths.location()), qint64(28));
     // A store that cannot be opened must throw, not count as 0 words.
     QVERIFY_THROWS_EXCEPTION(
         StoreError, listinforce::countWords({QStringLiteral("/nonexistent"), QStringLiteral("x.db"), "PASSWORD", {}}));
 }
 
+void TestListInForce::line_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("words");
+    QTest::addColumn<QString>("text");
+
+    const QString nbsp(QChar(0x00A0));
+    QTest::newRow("the player's list") << "ods8.txt" << qint64(402325)
+                                       << "Liste en service : ods8.txt, 402" + nbsp + "325 mots";
+    QTest::newRow("the shipped list") << listinforce::shippedName << qint64(1234567)
+                                      << "Liste en service : liste fournie, 1" + nbsp + "234" + nbsp + "567 mots";
+    QTest::newRow("three digits") << "ods8.txt" << qint64(999) << "Liste en service : ods8.txt, 999 mots";
+}
+
+void TestListInForce::line()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, words);
+    QFETCH(QString, text);
+    QCOMPARE(listinforce::line(name, words), text);
+}
+
+void TestListInForce::followsChoice()
+{
+    const FixtureStore shipped(wordsOfAllLengths(u"ABC")); // 42 words
+    const FixtureStore own(wordsOfAllLengths(u"AB")); // 28 words
+    const listinforce::Choice choice{own.filePath(), QStringLiteral("ods8.txt")};
+    const auto shownLine = [](const listinforce::InForce &list) {
+        return listinforce::line(list.name, listinforce::countWords(list.location));
+    };
+    const QString shippedLine = QStringLiteral("Liste en service : liste fournie, 42 mots");
+
+    QCOMPARE(shownLine(listinforce::resolve(shipped.location(), {})), shippedLine);
+    QCOMPARE(shownLine(listinforce::resolve(shipped.location(), choice)),
+             QStringLiteral("Liste en service : ods8.txt, 28 mots"));
+
+    // The same choice once its store is deleted: the shipped list is read again.
+    QVERIFY(QFile::remove(own.filePath()));
+    const listinforce::InForce gone = listinforce::resolve(shipped.location(), choice);
+    QCOMPARE(shownLine(gone), shippedLine);
+    QVERIFY2(gone.missing.contains(own.filePath()), qPrintable(gone.missing));
+}
+
 QTEST_GUILESS_MAIN(TestListInForce)
 #include "tst_listinforce.moc"
